Two plugged-in cameras of the same model usually report the same display name, so the capture-device list in the preferences shows two identical entries and the user can only guess which is which. Cameras that report a display name should be told apart by it. The first keeps its name as it is. A later one whose name differs at most in letter case or spacing gets the lowest free number from 2, as in "USB Camera (2)", with surplus spaces removed. A camera keeps its display name while it stays plugged in. Device names must not change.

A camera here has two names. name() holds the device's name as bytes and is its identity, while dispname() is the text for people. addCamera() checks only the first of these: it returns early when camera(name) already finds a camera, and otherwise it builds the Camera from name and displayName exactly as they arrive. Nothing in addCamera() compares the new display name with the ones already in m_Cameras.

That matters because the display name is what the user chooses by. The preferences page fills its capture select with camera.dispname() as the text and camera.name() as the item data. Two cameras of the same model probably report the same product name, so the select gets two entries with the same text. Each entry still leads to the right camera, but the user cannot tell them apart before trying one.

Take two devices, "usb-1" and "usb-2", which both report "USB Camera". Under the present code both Camera objects are created with that string, and dispname() returns "USB Camera" for each. With the new code the first still reads "USB Camera", because m_Cameras holds no such name when it arrives. The second finds the name taken and becomes "USB Camera (2)". Their name() values remain "usb-1" and "usb-2".

The right place for this is addCamera(), because the display name has to be distinct among the plugged-in cameras, and addCamera() knows m_Cameras at the moment a camera joins it. The Camera constructor knows nothing of other cameras. Code that builds a Camera directly should also get back the display name it passed in, so I leave the constructor storing the text unchanged and say so in a comment there.

I could number the entries in the preferences page instead, but then any other place that shows dispname() would need the same logic, and two places could easily give one camera different numbers. Appending the device's name to the text would also make entries distinct, but that name is an identifier and probably reads badly in a menu. A short number after the product name is enough to separate two entries.

The comparison should follow what a reader can distinguish. "USB Camera" and "usb  camera" are different strings, yet side by side they look like one product. comparedName() therefore applies simplified(), which trims the ends and reduces inner whitespace to single spaces, and then toCaseFolded(). The result is used for comparison only. A camera whose name is free keeps its display name exactly as reported, including its case and spacing.

For a repeated name, distinctName() starts at FirstRepeatNumber, which is 2, and counts up until the numbered text is free as well. Checking the complete numbered text matters because a device may itself report a name such as "USB Camera (2)". If that camera is plugged in together with a plain "USB Camera", another "USB Camera" finds both the bare name and number 2 taken, and it becomes "USB Camera (3)". The loop ends because the set of taken names is finite and each step tries a new text.

The opposite order needs no special case. If the engine has already given out "USB Camera (2)" and a device then reports exactly that name, the new one becomes "USB Camera (2) (2)". This is clumsy but distinct. Reading the trailing number and continuing from it would look nicer, but parentheses at the end of a product name may hold a model number or a resolution. Replacing that part would lose information, so I treat the reported name as a whole.

The numbered text is built from the simplified name, so a trailing space in the reported name does not leave a double space before the parenthesis. I pass both values to a single arg() call. With two chained calls, a reported name that contains something like "%1" would become a placeholder for the second call, and the number would land in the wrong spot. The two-argument form replaces both markers in one pass and leaves the device's text alone.

A camera without a display name is a separate case. If the name is empty or only whitespace, distinctName() returns it as it came. Numbering it would produce " (2)", which says nothing useful, and inventing a text for it is a different decision from separating repeated names. Such cameras therefore read exactly as they do today.

Unplugging raises the question of whether the remaining cameras should be renumbered. I decide against it: if "USB Camera" leaves, "USB Camera (2)" keeps its text, so the entry a user has just learned does not start to mean another device. Since the taken names are computed from m_Cameras on each call, and removeCamera() takes the camera out of that list, its name is free again without further bookkeeping. If the same device returns, it gets the bare "USB Camera" back.

The numbers do depend on the order in which cameras arrive, so after both are unplugged and plugged in the other way round, the texts swap. That is acceptable for a label, because it does not serve as a key. The preferences page saves camera.name() under its capture-device key and looks the camera up by that same name, so a saved choice still refers to the same device whichever number it shows. The comment at dispname() should state that name() is the identity, so that nobody starts storing the numbered text.

The cost is small. Each newly added camera with a display name builds one QSet of the compared names, and only a handful of cameras are ever likely to be plugged in. The set needs its own include. An already known device name still returns before any of this runs, so a repeated report of the same camera cannot collide with its own display name and acquire a number. The camera appended to m_Cameras already carries its final text, and cameraAdded() probably passes that same object on, so receivers should need no extra step.

A test should add two devices with "USB Camera" and expect "USB Camera" and "USB Camera (2)", with both device names unchanged. A third reporting "usb  camera" should read "usb camera (3)", which pins down the case folding, the whitespace handling and the search for a free number together. Removing the first camera should leave the other texts as they are, and adding it again should return the bare name. Two more checks are worthwhile: a repeated addCamera() for a known device changes nothing, and an empty display name stays empty.

@@ -3,9 +3,15 @@
  * copies in m_Cameras, m_Current and the signals see one camera, and equality is identity of that
  * data. addCamera() and removeCamera() keep the current camera valid. captureSize() reads the
  * current camera's levels.
+ *
+ * Cameras of one model tend to report one display name. addCamera() numbers the repeated ones, so
+ * that a list of display names tells the plugged-in cameras apart. The device's name stays the
+ * identity and is never altered.
  */
 #include "IMediaHandlerVideo.h"
 
+#include <QSet>
+
 namespace Vyx {
 namespace MediaEngine {
 
@@ -13,6 +19,7 @@
     : m_Data(QSharedPointer<Data>::create())
 {
     m_Data->name = name;
+    // Taken as given: a camera alone knows of no others. addCamera() passes a distinct name.
     m_Data->displayName = displayName;
 }
 
@@ -24,6 +31,8 @@
 
 QString IMediaHandlerVideo::Camera::dispname() const
 {
+    // For showing only. It may carry a number that depends on the order of plugging in, so whatever
+    // is stored or looked up goes by name().
     return m_Data ? m_Data->displayName : QString();
 }
 
@@ -82,6 +91,56 @@
     return QSize(640, 480);
 }
 
+namespace {
+
+// The first camera of a display name keeps it bare, so the numbers start with the second one.
+constexpr int FirstRepeatNumber = 2;
+
+// The form in which display names are compared: names that differ only in letter case or in spacing
+// look the same in a list, so they count as the same.
+QString comparedName(const QString& displayName)
+{
+    return displayName.simplified().toCaseFolded();
+}
+
+// The display names in use among the cameras, in their compared form.
+QSet<QString> takenNames(const QList<IMediaHandlerVideo::Camera>& cameras)
+{
+    QSet<QString> taken;
+    for (const IMediaHandlerVideo::Camera& camera : cameras)
+        taken.insert(comparedName(camera.dispname()));
+    return taken;
+}
+
+// "USB Camera" and 2 give "USB Camera (2)".
+QString numberedName(const QString& displayName, int number)
+{
+    // One arg() call for both, so that a "%1" in a device's own name is left alone.
+    return QStringLiteral("%1 (%2)").arg(displayName.simplified(), QString::number(number));
+}
+
+// The display name for a camera about to join `cameras`: the reported one while it is free, else
+// the reported one with the lowest free number.
+QString distinctName(const QString& displayName, const QList<IMediaHandlerVideo::Camera>& cameras)
+{
+    const QString compared = comparedName(displayName);
+    // A number alone would say nothing, so a camera without a display name stays without one.
+    if (compared.isEmpty())
+        return displayName;
+
+    const QSet<QString> taken = takenNames(cameras);
+    if (!taken.contains(compared))
+        return displayName;
+
+    // The whole numbered name is checked, since a device may report "USB Camera (2)" by itself.
+    int number = FirstRepeatNumber;
+    while (taken.contains(comparedName(numberedName(displayName, number))))
+        ++number;
+    return numberedName(displayName, number);
+}
+
+} // namespace
+
 IMediaHandlerVideo::IMediaHandlerVideo(QObject* parent)
     : QObject(parent)
 {
@@ -119,7 +178,9 @@
 {
     if (!camera(name).isNull())
         return;
-    const Camera added(name, displayName);
+    // Named before it joins the list, so it is compared with the other cameras only. The name then
+    // stays the same for as long as the camera is plugged in.
+    const Camera added(name, distinctName(displayName, m_Cameras));
     m_Cameras.append(added);
     // The first camera plugged in captures until something else is chosen.
     if (m_Current.isNull()) {
@@ -135,6 +196,8 @@
     const Camera removed = camera(name);
     if (removed.isNull())
         return;
+    // This frees the camera's display name for the next one plugged in. The remaining cameras are
+    // not renumbered: an entry the user knows must not come to mean another device.
     m_Cameras.removeOne(removed);
     if (m_Current == removed) {
         // The first remaining camera takes over, or none. currentCameraChanged() comes before
